In the stub, photos_set_library takes any non-empty path, even one whose bytes are not UTF-8. The bridge contract says that such a text is answered with -1 and leaves the chosen library as it was. A program that passes on a badly encoded path therefore succeeds against the stub, although the contract calls for a refusal, and a test cannot notice the difference. The stub should refuse a path that is not well-formed UTF-8 just as it refuses NULL and "", whatever code is scripted. Well-formed paths must keep the answers they get today.

The stub stands in for the real bridge, so its value depends on honouring the same contract. For photos_set_library, the bridge interface promises -1 for NULL or for a text that is empty or not UTF-8, and promises that the earlier choice stays in place. The present guard tests only `path == NULL || path[0] == '\0'`. The encoding case is missing, so a badly encoded path passes the guard and is treated like any other path.

Take the path "/x/caf\xE9", which ends in a Latin-1 byte. Today it is neither NULL nor empty, so with the scripted code at 0 it is accepted and kept as the library path. With the new check, 0xE9 announces two continuation bytes, but the next byte is the terminating zero, so `is_utf8` returns 0 and the function answers -1. The properly encoded "/x/caf\xC3\xA9" passes, because 0xC3 announces one continuation byte and 0xA9 lies between 0x80 and 0xBF. It is still accepted.

A test could already force -1 by calling photos_test_set_library_rc(-1), but that does not solve the problem. The scripted code applies to well-formed paths as well, so it says nothing about whether the program passed on a sound path. The contract ties this refusal to the argument, as it does for NULL and "", so the check belongs in photos_set_library itself.

The C library offers mbstowcs and its relatives, but they decode according to the current locale. The answer would then depend on the environment and on whether the program has called setlocale, which is a poor property for a stub that should give the same answer everywhere. A small static function that walks the bytes has no such dependency and needs no further include.

The check should be strict and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so they fall outside every accepted range. Four lead bytes also narrow the byte that follows them: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. For instance, "\xED\xA0\x80" is refused because 0xA0 is above 0x9F. After that first continuation byte, the bounds return to 0x80 and 0xBF.

Reading past the end of the text is the other thing to get right. No separate length is needed, because a zero byte is below every lower bound the loop uses. A sequence cut short by the end of the text therefore fails at the terminator, before the pointer moves beyond it. The bytes are read as unsigned char, since plain char may be signed and comparisons with values such as 0xC2 would then go wrong.

The order inside photos_set_library matters too. The guard runs before the scripted code is consulted, so NULL and "" give -1 whatever code is set, and the encoding test joins the same condition to get the same precedence. NULL and the empty string are still tested first, so `is_utf8` never receives NULL. The early return also comes before anything is stored, which keeps the earlier path as the contract requires. The stub's header mentions only NULL and "" as always giving -1. I follow the fuller wording of the bridge interface, and I state the rule in a comment at photos_test_set_library_rc as well as in the description of the file-level variables.

A test should first set a well-formed path, then pass "/x/caf\xE9", and expect -1 with photos_test_library_path still giving the first path. It should repeat the bad path with a nonzero scripted code other than -1, to pin down the precedence. An overlong form, a surrogate and a multi-byte path that is accepted would cover the narrowed bounds. Existing tests probably use plain ASCII paths, which pass the check byte by byte, but it is worth confirming that none relies on a badly encoded path being taken.

@@ -10,7 +10,8 @@
 
 /* Keeps one scripted answer per bridge function in file-level variables: the photos_test_ setters
    write them, and the photos_ functions return the stored code or a fresh heap copy of the stored
-   text. Arguments are ignored except by photos_set_library, which checks and copies its path. The
+   text. Arguments are ignored except by photos_set_library, which refuses a path that is NULL,
+   empty or not UTF-8 and keeps a copy of one it takes. The
    variables last for the whole process and nothing resets them together, so a caller has to
    restore what it changed. Apart from the cancel flag they are plain variables without locking, so
    scripting has to finish before another thread calls the bridge functions. */
@@ -44,6 +45,42 @@
 
 static atomic_int stub_cancelled = 0;
 
+/* 1 when text is well-formed UTF-8, else 0. Overlong forms, surrogates and values above U+10FFFF
+   are refused. The terminating zero is never a continuation byte, so a sequence cut short by the
+   end of the text fails there and nothing behind it is read. */
+static int is_utf8(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p != '\0') {
+    int more;
+    /* The bounds of the next continuation byte; some lead bytes narrow them for the first one. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (*p < 0x80) {
+      more = 0;
+    } else if (*p >= 0xC2 && *p <= 0xDF) {
+      more = 1;
+    } else if (*p >= 0xE0 && *p <= 0xEF) {
+      more = 2;
+      if (*p == 0xE0) low = 0xA0;
+      if (*p == 0xED) high = 0x9F;
+    } else if (*p >= 0xF0 && *p <= 0xF4) {
+      more = 3;
+      if (*p == 0xF0) low = 0x90;
+      if (*p == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    p++;
+    for (; more > 0; more--) {
+      if (*p < low || *p > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+      p++;
+    }
+  }
+  return 1;
+}
+
 /* A fresh malloc'd copy of text, or NULL when the heap is exhausted. */
 static char* alloc_json(const char* text) {
   size_t n = strlen(text);
@@ -68,6 +105,8 @@
   stub_access_problem = text;
 }
 
+/* rc is the answer for well-formed paths only: NULL, "" and a text that is not UTF-8 give -1
+   whatever rc is. */
 void photos_test_set_library_rc(int rc) { stub_set_library_rc = rc; }
 
 /* Lends the stub's own copy: the caller must not free it, and the next successful
@@ -129,7 +168,9 @@
 int photos_request_access(void) { return stub_access_rc; }
 
 int photos_set_library(const char* path) {
-  if (path == NULL || path[0] == '\0') return -1;
+  /* The bridge contract refuses these paths, so they are turned away before the scripted code is
+     looked at, and the earlier path stays. */
+  if (path == NULL || path[0] == '\0' || !is_utf8(path)) return -1;
   /* A scripted code returns before anything is stored, so photos_test_library_path keeps giving
      the earlier path. */
   if (stub_set_library_rc != 0) return stub_set_library_rc;
